A find pattern that is already padded to the 8.3 field widths, such as "README  .TXT" or "*       .*  ", is refused today, although the fixed form it is parsed into is padded with blanks itself. DOS programs that build a pattern from fixed-width fields therefore cannot search with it. Blanks at the end of the base or the extension should be accepted in a pattern and should not change what it matches. A pattern with a blank before or between other characters, or whose base is blanks only, should still be refused. Which names count as DOS names must not change.

`NamePattern::parse` turns a pattern into eleven upper-case characters, eight for the base and three for the extension, and pads both parts with blanks. The blank is therefore part of the result, but the parser does not accept it as input. The `valid` lambda allows only '*', '?' and whatever `is_name_char` accepts, and a blank is not a name character. One trailing blank in either part is enough to make `parse` return `std::nullopt`.

That matters because fixed-width name fields are common in DOS programs. A program that keeps the base in eight characters and the extension in three, and joins them with a dot, produces "README  .TXT" quite naturally. The find code calls `parse` on the last step of the path, so such a search probably ends in an error instead of a list of files. The meaning of the pattern is not in doubt, since its blanks stand exactly where the parser would put its own.

Take "readme  .txt" as an example. Under the present lines `base` is "readme  " with two trailing blanks, `valid(base)` fails at the first of them, and the result is `std::nullopt`. Under the new lines `base` becomes "readme" and `extension` becomes "txt", both pass the check, and the fixed form is "README  TXT", the same as for "readme.txt". The wildcard pattern "*       .*  " is also refused today. Without its padding it is "*.*", which by the contract of `NamePattern` matches every name.

The simplest-looking fix would be to let `is_name_char` accept a blank, but that is the wrong place. `is_name_part` uses the same function, so `is_dos_name` would start to accept host names with blanks in them. The callers in the drive table and in the find code use `is_dos_name` to decide which host files DOS can see at all, and that set must stay as it is. Accepting a blank inside `valid` alone would spare `is_dos_name`, but it would also let "A B.TXT" through, and that is not a padded name.

So I strip the padding from each part before checking it. A small helper, `without_padding`, cuts a part after its last character that is not a blank and returns an empty view when there is no such character. The check that follows can stay as strict as it is now. Any blank that is still there has another character after it, so "A B.TXT" and " A.TXT" are refused as before. The check itself moves out of the lambda into `is_pattern_part`, next to the helper, because the two only make sense together: one removes the blanks that are allowed, the other refuses the rest.

A part made only of blanks needs a decision, and the two parts differ. "README  . " is what fixed-width fields give for a file without an extension, so its extension becomes empty and the pattern means the same as "README.". It matches README but not README.TXT. A base of blanks only names no file, so `parse` keeps returning `std::nullopt` for it. This needs a test of its own, because once the padding is gone such a base looks the same as one that was empty from the start. The existing `pattern.empty()` test does not catch it either, since the pattern still contains its blanks. I keep the base as written in `written_base` and compare the two.

An empty base that was written as empty is another matter. Today ".TXT" passes the check, because `all_of` over an empty range is true, and I leave that alone. It follows that ".TXT " is now treated like ".TXT" instead of being refused, which is consistent with the rule that trailing blanks do not change a pattern. A pattern without a dot also needs no special case: "README  " has an empty extension and is parsed like "README". The raw eleven-character form "README  TXT" is still refused, because without a dot its blanks stand between other characters.

Length needs no new rule. The parser deliberately does not check it and ignores characters past the eighth or third, so a program that pads too generously still gets the pattern it means. I also give the blank a name, `kPadding`, and use it where the pattern and the candidate are filled as well as where the padding is stripped. The comparison works only if both fixed forms are filled with the same character, and the stripped character has to be that one too.

Two comments should follow the behaviour. The one at the top of the file should say that a pattern may carry its own padding. The one above `is_dos_name` should say that a padded name is still not a DOS name, so that nobody later brings the two into line by mistake. It still has to be checked that the code that splits the path keeps trailing blanks in its last step, but that does not affect what `parse` should do with them.

A test should compare padded patterns with their plain forms: "README  .TXT" matches README.TXT and not README, and "README  . " does the opposite. "*       .*  " should match names with and without an extension. "A B.TXT", " A.TXT", "   " and "        .TXT" should still give `std::nullopt`. Finally, `is_dos_name("README  .TXT")` should stay false, which pins down that the new tolerance belongs to patterns alone.

@@ -2,7 +2,8 @@
  * Decides which names are 8.3 names and matches them against wildcards. A pattern is parsed once
  * into eleven upper-case characters, eight for the base and three for the extension, padded with
  * blanks. Each candidate name is brought into the same form, so matching is a comparison position
- * by position.
+ * by position. A pattern may already carry its padding, as in "README  .TXT": blanks at the end of
+ * either part are accepted and do not change what it matches.
  */
 #include "dos_name.h"
 
@@ -14,6 +15,9 @@
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
+// Fills the unused positions of the fixed form, in patterns and in candidate names alike.
+constexpr char kPadding = ' ';
+
 bool is_name_char(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~";
@@ -22,6 +26,20 @@
 
 bool is_name_part(std::string_view part, std::size_t longest) {
   return !part.empty() && part.size() <= longest && std::all_of(part.begin(), part.end(), is_name_char);
+}
+
+// Drops the blanks at the end of a part of a pattern; a part of nothing but blanks becomes empty.
+// Blanks before or between other characters stay, and is_pattern_part refuses them.
+std::string_view without_padding(std::string_view part) {
+  std::size_t last = part.find_last_not_of(kPadding);
+  return last == std::string_view::npos ? std::string_view{} : part.substr(0, last + 1);
+}
+
+bool is_pattern_char(char c) { return c == '*' || c == '?' || is_name_char(c); }
+
+// Unlike a part of a name, a part of a pattern may be empty, as the extension of "A." is.
+bool is_pattern_part(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), is_pattern_char);
 }
 
 // Changes ASCII letters only, whatever the locale.
@@ -36,7 +54,8 @@
 }
 
 // Splits at the first dot. "A.B.C" fails because its extension "B.C" holds a dot, and "A." or ".A"
-// fails because neither part may be empty.
+// fails because neither part may be empty. A blank is not a name character, so a padded name such
+// as "A  .B" fails too: only a pattern may carry padding.
 bool is_dos_name(std::string_view name) {
   std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return is_name_part(name, kBaseLength);
@@ -46,18 +65,19 @@
 
 std::optional<NamePattern> NamePattern::parse(std::string_view pattern) {
   std::size_t dot = pattern.find('.');
-  std::string_view base = pattern.substr(0, dot);
+  // The padding goes first, so a blank that is left stands before or between other characters.
+  std::string_view written_base = pattern.substr(0, dot);
+  std::string_view base = without_padding(written_base);
   // Without a dot, dot + 1 would wrap to 0 and make the whole pattern its own extension.
-  std::string_view extension = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-  auto valid = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(),
-                       [](char c) { return c == '*' || c == '?' || is_name_char(c); });
-  };
+  std::string_view extension =
+      dot == std::string_view::npos ? std::string_view{} : without_padding(pattern.substr(dot + 1));
+  // A base of nothing but blanks names no file. A blank extension is just an empty one.
+  if (base.empty() && !written_base.empty()) return std::nullopt;
   // Length is not checked: characters beyond the eighth or third are dropped below.
-  if (pattern.empty() || !valid(base) || !valid(extension)) return std::nullopt;
+  if (pattern.empty() || !is_pattern_part(base) || !is_pattern_part(extension)) return std::nullopt;
 
   NamePattern result;
-  result.fixed_.fill(' ');
+  result.fixed_.fill(kPadding);
   auto fill = [&](std::string_view part, std::size_t offset, std::size_t width) {
     for (std::size_t i = 0; i < part.size() && i < width; ++i) {
       if (part[i] == '*') {
@@ -75,7 +95,7 @@
 
 NamePattern::Fixed NamePattern::fixed_form(std::string_view name) {
   Fixed fixed;
-  fixed.fill(' ');
+  fixed.fill(kPadding);
   // "." and ".." keep their dots in the name part, as DOS stores them.
   std::size_t dot = (name == "." || name == "..") ? std::string_view::npos : name.find('.');
   std::string_view base = name.substr(0, dot);
